The printer-fault GUI test can mislead. When the wait for the printer thread times out, the test carries on with the job still running and reports follow-on failures. A case also accepts any text on the job line, so a download that never reached the printer, or a notice that is not a failure, counts as the expected outcome.

A timed-out wait should end the test and name the job still running. Each case should require a reported job failure and a printer that received something. Setup problems with the window, the temporary folder or the template should stop the test where they occur.

The weakest point is `waitIdle()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. Both calls in the loop ignore that, so after a timeout the test body simply goes on to the next statement. The assertion is recorded, but it does not stop anything.

Take a download that is still running after the 60000 ms wait. With the present lines the failure is recorded, `waitIdle()` returns, and the loop then inspects the status line and the button caption of an unfinished download. On the recovery side, the same thing happens after the click on `btnGet`: the test goes straight to counting rows of a list that the job has not filled yet. Whoever reads the output has to work out that the first message is the real one and the rest are consequences.

I want the wait to hand its result to the caller, so that the assertion sits in the test body and its return leaves the test. A plain `bool` would do that, but `::testing::AssertionResult` also lets the helper say which job is stuck, through `RunningName()` of the printer thread. I keep the name `waitIdle` and the 60000 ms limit, and mark the function `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The alternative is a `HasFatalFailure()` check after each call, as the test already does after `chooseTemplate()`, but that is easy to forget, and here it has been forgotten twice.

The second problem is what counts as a failed download. The case clears the job line, clicks, waits, and then expects the line to be non-empty. In this program the job line also carries notices about refused or queued jobs, so text alone does not prove that a job failed. `PrinterJobs` emits `jobFailed` once per failed job, and a `QSignalSpy` on it, created anew in each case, separates a failure from a notice. I expect at least one signal instead of exactly one, because the point is that a failure was announced; whether another job follows a failed download is not this test's concern.

The third problem is closely related: a failure can be genuine and still have nothing to do with the configured fault. Suppose the port does not open in the "refused" case. The download fails, the job line has text, the port is closed and no link is open, so the checks on the failed download pass although the printer never refused anything. If the port opens again for the image listing, the whole case passes. With the new lines the simulator's records are cleared before the click, and the case then requires `recordedFrames()` to be non-empty. In this example it stays empty and the case fails with a message saying that the download never reached the printer.

That check has to tolerate the simulator running on its own thread. In the "silence" case the utility gives up on its own schedule, so on a loaded machine the window could probably be idle slightly before the simulator has recorded the frame. `QTRY_VERIFY` waits for the condition, and in these GUI tests it is a fatal assertion that really fails the test. I do not compare frame contents: the three faults stop the transfer at different points, and the only fact common to all of them is that something arrived.

The "disconnect" case also depends on the template being large enough. Its threshold is 2000 received bytes and the template is 4 * 1024 bytes, so a complete file crosses it. At present the result of `file.write` is ignored. If only 1000 bytes reached the disk, the file content alone would not bring the printer to the threshold, and the test would complain about a missing failure instead of the short file. Comparing the written count with the content size and checking `flush()` reports that at its source.

The file type lookup has a similar gap. `findData` returns -1 when the entry is absent, and that value goes directly into `setCurrentIndex`, which clears the selection. The download would then run with whatever type the group assumes for an empty box, or not at all. Asserting that the index is not negative names the cause. Since `chooseTemplate()` is already followed by a `HasFatalFailure()` check, assertions inside it do stop the test, and I leave that arrangement alone.

`SetUp()` gets the same treatment. It calls `connectTo` without looking at whether the base `SetUp()` succeeded, so a broken program folder would still start a simulator and a window. An early return fixes that, a check on `dir.isValid()` covers the temporary folder, and a null check on `bar` covers the pointer that the loop dereferences first.

The existing expectations all stay: the button caption, the closed port, the link count, the single `logo.bmp` row. I also keep one window for the three cases in sequence, because recovering repeatedly in the same window is a stricter check than starting afresh each time. What the test should pin down afterwards is that each case involves a printer that received the download's traffic, a job failure that was announced and shown, and a next action that succeeds.

@@ -1,7 +1,9 @@
 // The window after a printer fault: a download against a silent printer, a printer
 // that refuses the file and a printer that drops the line ends as a failure on the
 // job line with the port closed, and the next action (listing the images once the
-// printer behaves again) works.
+// printer behaves again) works. A case counts only when the printer received something
+// of the download and the printer thread announced a failed job: a port that never
+// opened or a mere notice on the job line is not the fault under test.
 #include "ParamPageFixture.h"
 
 #include "files/DownloadGroup.h"
@@ -24,6 +26,9 @@
     void SetUp() override
     {
         ParamPageFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         connectTo("VX-I650V", 2);
         if (HasFatalFailure())
             return;
@@ -32,21 +37,32 @@
         files = window->findChild<FilesPage *>();
         ASSERT_NE(files, nullptr);
         bar = window->JobLine();
+        ASSERT_NE(bar, nullptr);
     }
-    void waitIdle()
+    /// Waits until the printer thread is idle; after a timeout the result names the job
+    /// still running. For an ASSERT in the test body, so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult waitIdle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000));
+        if (QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still running: " << qPrintable(window->Jobs().RunningName());
     }
     /// A template of a few packets, chosen in the download group.
     void chooseTemplate()
     {
         const QString path = dir.filePath(S("form.prn"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4 * 1024, 'F'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        // Whole on the disk: a short file might end before the disconnect fault strikes.
+        const QByteArray content(4 * 1024, 'F');
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         file.close();
         DownloadGroup *group = files->Download();
-        group->cmbFileType->setCurrentIndex(group->cmbFileType->findData(int(DownloadGroup::Template)));
+        const int templateIndex = group->cmbFileType->findData(int(DownloadGroup::Template));
+        ASSERT_GE(templateIndex, 0) << "the download group offers templates";
+        group->cmbFileType->setCurrentIndex(templateIndex);
         group->txtFilePath->setText(path);
     }
 
@@ -76,8 +92,16 @@
         shown.clear();
         bar->ShowText(QString());
         sim->setFault(c.fault);
+        sim->clearRecords();
+        QSignalSpy failed(&window->Jobs(), &PrinterJobs::jobFailed);
         files->Download()->btnDLFile->click();
-        waitIdle();
+        ASSERT_TRUE(waitIdle()) << "the download under the fault comes to an end";
+        // The simulator runs on its own thread and may record a frame a little later.
+        QTRY_VERIFY(!sim->recordedFrames().isEmpty())
+            << ": the download never reached the printer; job line: "
+            << qPrintable(bar->StatusLine()->text());
+        EXPECT_FALSE(failed.isEmpty())
+            << "no job failed; job line: " << qPrintable(bar->StatusLine()->text());
         EXPECT_FALSE(bar->StatusLine()->text().isEmpty())
             << "the job line says the download failed; boxes: " << qPrintable(shown.join(S("\n")));
         EXPECT_EQ(files->Download()->btnDLFile->text(), LangText(S("FormDownloadFont_btnDownload")));
@@ -87,7 +111,7 @@
         sim->setFault(SimFault::none());
         files->Images()->list->clear();
         files->Images()->btnGet->click();
-        waitIdle();
+        ASSERT_TRUE(waitIdle()) << "listing the images comes to an end";
         ASSERT_EQ(files->Images()->list->count(), 1) << "the next action works";
         EXPECT_EQ(files->Images()->list->item(0)->text(), S("logo.bmp"));
     }
